bench_pruning times only the bounded search. A row that the bounds leave undecided, which the exact kernel must then measure, costs nothing beyond the search in the reported time, and the share of such rows is not printed. The limit on candidates is also fixed at its default, so the benchmark cannot show whether that limit is well placed. Accept an optional fourth argument, MOST_CANDIDATES (0 for the default). With it, include the exact kernel's work on undecided rows in the times, and print the undecided shares and the exact kernel's own time per pattern. Output without the argument must stay as it is.

The timed loop in `search` calls `search_three` on a block of rows and goes straight to the next block. `search_three` writes -1 into `counts[r]` when the bounds cannot decide row r, and the caller is then expected to give that row to the exact kernel. The benchmark never looks at `counts`, so an undecided row is charged for the bounding work and nothing else. The time column therefore favours any setting that gives up often.

The printed line hides this as well. `Shares` has an `undecided` member, but the `printf` in `main` passes the projection, approximate and exact shares, the projected rows and the time, and leaves `undecided` out. Someone reading the table cannot tell a fast search from one that hands much of its work on.

The third gap is the literal 0 passed to `prepare` as `most_candidates`. By the contract of `BoundedSearch::prepare`, 0 means a quarter of the units, and a row that leaves more units than the limit goes back to the exact kernel. The reason given for the limit is that the exact kernel measures every unit sooner than the exact sums of so many. That is a claim about speed, and this benchmark is the natural place to test it, but today the limit can only be changed by recompiling.

These three gaps belong together. Making the limit adjustable without charging for undecided rows would be misleading, because a lower limit would send more rows away for free and look faster. So one optional argument does all of it: it sets the limit, makes the exact kernel finish the undecided rows inside the timed loop, and appends the figures needed to judge the result. I prefer this to separate flags, since a run with the limit but without the hand-over would give numbers that nobody should compare.

I considered always including the exact kernel's work. That would be more honest by default, but it would change what the existing time columns mean, and earlier figures could no longer be compared with new ones. The script that prepares the input files probably also reads or forwards the output line. With three arguments I therefore keep the format, the values and the meaning, and the header comment now says that undecided rows are timed only as far as the bounds take them.

For the hand-over I use `PrototypeTiles::nearest_three`, because `search_three` is documented to give candidates in the same form, at most three per row in unit order. The new `settle` function walks the block, skips rows with a count of 0 or more, widens each remaining row into a `WideInput`, and writes the kernel's picks into that row's slots in `candidates`. The `WideInput` is created and reserved once per call of `search`, before the timing begins, so the timed loop does not allocate for it. The tiles are synced in `main` before either search, which also keeps that cost out of the times.

The kernel takes a hint, a unit near which to start, and it is fastest when the hint is close to the input. An undecided row gives the benchmark no such unit, so I pass 0 both in `settle` and in the run of the kernel alone. This may make the kernel look somewhat slower than a caller with a good hint would see it. At least both figures are biased in the same way, and the comment on `settle` states the choice.

The kernel's own time per pattern comes from `exact_time`, which measures every row with the kernel and takes the best of five passes, as the searches do. It is the baseline that the limit is meant to be weighed against. If the bounded search with its hand-over takes longer than the kernel alone, bounding does not pay for that data set at all. Without this number the reader would have to estimate it from the difference between runs.

Take a file of 1000 prototypes and 256 queries of which 64 are undecided. Today the run prints one line whose time is the bounding time divided by 256, with no sign of the 64 rows. With a fourth argument of 0, the limit is still a quarter of the units, 250, but the time also contains 64 kernel searches, and the appended group starts with 0.2500 if those 64 rows are undecided with the projection. With a fourth argument of 100, a row that leaves 150 units goes to the kernel, where under the default limit its 150 exact sums would have been computed.

Parsing needs some care. `INPUTS` goes through `std::atoi`, which turns a word such as `abc` into 0. For `INPUTS` the later check for values below 1 catches that, but here 0 is a valid request for the default, so a typing error would silently run the wrong experiment. I use `std::strtol` with its end pointer and reject text that is not wholly a number, negative values and values above the unit count. The check comes after `units` is computed, because the upper limit depends on it, and it returns 2 like the other argument errors. At present a fifth `argv` entry gets the usage message, so no working invocation changes.

Small limits such as 1 stay allowed. Recall needs three picks, so with enough units a limit below three should send practically every row to the kernel, which shows the cost of bounding in vain. I expect `prepare` to size its scratch space correctly for such a limit, but that still has to be checked by running it.

A check should pin down that three arguments give a line with the same columns as before, ending after the time without the projection. With 0 as the fourth argument, the same line should be followed by a further bar and three numbers, the two shares between 0 and 1. `abc`, `-1` and a number one above the unit count should each exit with 2. The times vary from run to run, so no check should compare them exactly.

@@ -9,7 +9,14 @@
 // queries come as raw float32 files (bench/pruning.py makes them from the
 // data sets of bench/peer_faiss.py).
 //
-// Usage: bench_pruning PROTOTYPES QUERIES INPUTS
+// A row that the bounds leave undecided is timed only as far as they take
+// it. With MOST_CANDIDATES (the units a row may leave before it goes to the
+// exact kernel; 0 for the search's default) the exact kernel measures the
+// undecided rows within the time, and three columns follow: the share of the
+// rows left undecided with the projection and without it, and the time of the
+// exact kernel alone (ns a pattern, the best of five).
+//
+// Usage: bench_pruning PROTOTYPES QUERIES INPUTS [MOST_CANDIDATES]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,6 +28,7 @@
 
 #include "fast/approximate/bounded_search.h"
 #include "fast/approximate/projection.h"
+#include "fast/tiles/prototype_tiles.h"
 #include "net/build.h"
 
 namespace {
@@ -49,12 +57,44 @@
   double time = 1e30;
 };
 
+// The exact kernel's picks for the rows of a block that the bounds left
+// undecided. Nothing is known of a unit near such a row: the hint is unit 0.
+void settle(const qnet::PrototypeTiles& tiles, const float* const* rows, int count,
+            qnet::WideInput& input, qnet::Candidate* candidates, int* counts) {
+  for (int r = 0; r < count; ++r) {
+    if (counts[r] >= 0) continue;
+    input.assign(rows[r], tiles.inputs());
+    counts[r] = tiles.nearest_three(input, 0, candidates + r * qnet::kPicks);
+  }
+}
+
+// The exact kernel alone on every row: ns a pattern, the best of five.
+double exact_time(const qnet::PrototypeTiles& tiles, const std::vector<const float*>& rows) {
+  qnet::WideInput input;
+  input.reserve(tiles.inputs());
+  qnet::Candidate picks[qnet::kPicks];
+  double best = 1e30;
+  for (int turn = 0; turn < 5; ++turn) {
+    const auto start = Clock::now();
+    for (const float* row : rows) {
+      input.assign(row, tiles.inputs());
+      tiles.nearest_three(input, 0, picks);
+    }
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  return best * 1e9 / double(rows.size());
+}
+
+// With tiles, the undecided rows are settled by them within the time.
 Shares search(const qnet::Layer& middle, const std::vector<const float*>& rows,
-              const qnet::Projection* projection) {
+              const qnet::Projection* projection, int most_candidates,
+              const qnet::PrototypeTiles* tiles) {
   qnet::ApproximatePanels panels;
   panels.sync(middle);
   qnet::BoundedSearch search;
-  search.prepare(panels, middle, 0, projection);
+  search.prepare(panels, middle, most_candidates, projection);
+  qnet::WideInput input;
+  if (tiles != nullptr) input.reserve(tiles->inputs());
   constexpr int kRows = qnet::BoundedSearch::kBlockRows;
   qnet::Candidate candidates[kRows * qnet::kPicks];
   int counts[kRows];
@@ -66,6 +106,8 @@
     for (int first = 0; first < count; first += kRows) {
       const int here = std::min(kRows, count - first);
       search.search_three(rows.data() + first, here, candidates, counts);
+      if (tiles != nullptr)
+        settle(*tiles, rows.data() + first, here, input, candidates, counts);
     }
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     if (turn == 0) tally = search.tally();
@@ -84,8 +126,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_pruning PROTOTYPES QUERIES INPUTS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bench_pruning PROTOTYPES QUERIES INPUTS [MOST_CANDIDATES]\n");
     return 2;
   }
   const int inputs = std::atoi(argv[3]);
@@ -96,6 +138,18 @@
     return 2;
   }
   const int units = static_cast<int>(prototypes.size() / inputs);
+  const bool settled = argc == 5;
+  int most_candidates = 0;
+  if (settled) {
+    char* end = nullptr;
+    const long most = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || most < 0 || most > units) {
+      std::fprintf(stderr, "bench_pruning: MOST_CANDIDATES must be from 0 to the %d units\n",
+                   units);
+      return 2;
+    }
+    most_candidates = static_cast<int>(most);
+  }
   qnet::Network network;
   qnet::make_layer(network, inputs);
   qnet::make_layer(network, units);
@@ -117,12 +171,20 @@
   const auto start = Clock::now();
   projection.sync(middle, static_cast<std::int64_t>(rows.size()));
   const double directions = std::chrono::duration<double>(Clock::now() - start).count();
-  const Shares with = search(middle, rows, &projection);
-  const Shares without = search(middle, rows, nullptr);
+  qnet::PrototypeTiles tiles;
+  if (settled) tiles.sync(middle);
+  const qnet::PrototypeTiles* settling = settled ? &tiles : nullptr;
+  const Shares with = search(middle, rows, &projection, most_candidates, settling);
+  const Shares without = search(middle, rows, nullptr, most_candidates, settling);
   std::printf(
-      "%5d %6d %4d %6.1f %9.4f %11.4f %7.4f %9.4f %7.0f | %11.4f %7.4f %7.0f\n", inputs, units,
+      "%5d %6d %4d %6.1f %9.4f %11.4f %7.4f %9.4f %7.0f | %11.4f %7.4f %7.0f", inputs, units,
       projection.usable() ? projection.directions() : 0, directions * 1e3, with.projection,
       with.approximate, with.exact, with.projected_rows, with.time, without.approximate,
       without.exact, without.time);
+  if (settled) {
+    std::printf(" | %7.4f %7.4f %7.0f", with.undecided, without.undecided,
+                exact_time(tiles, rows));
+  }
+  std::printf("\n");
   return 0;
 }
